Reloading the recorded motion samples clears and refills the same table that readers copy from after the lock is released. A copy under way at that moment can mix old samples, zeros and new samples. Such a copy should keep the samples of the load its pointer came from when a reload arrives. The byte count for a pointer from before a reload must not exceed what its own load still has from that point, and stays limited by the current sample count. A blocking call's detection start should also reload and start as one step, so that no other start or stop falls in between.

The sensor keeps one `SampleTable`, and `MotionSensorLoadSamples` works on it in place: it zeroes `table.samples`, sets the count to 0 and copies the rows in again. All of that happens under `tableMutex`, so functions that take the lock see either the old contents or the new ones. The trouble starts with what the getters return, because `MotionSensorGetSamples` and `MotionSensorGetLatestSample` hand out a raw pointer into `table.samples` and then release the lock.

The natives take such a pointer, ask `MotionSensorBytesAfter` how much they may copy, and limit that by the length of the Java array. The copy itself then probably runs without any lock, since nothing in this interface lets a caller hold one. The mutex therefore protects the two questions but not the copy that depends on their answers.

Suppose 128 samples are loaded and a reader holds the pointer to the first one. `MotionSensorBytesAfter` answers 2560 bytes, and the reader begins to copy. If a reload of a file with 7 rows arrives halfway, the `memset` zeroes the whole array and the loop fills the first 7 slots. The reader's second half is then zeros, while its first half holds the earlier recording. No single recording ever contained that sequence.

A reload during a copy is plausible, because `startDetection` also reloads the samples. It serves a blocking call's device steps, which probably run on a different thread from the one that executes the natives. I have not confirmed the threads, but a file that guards its state with a mutex clearly expects more than one.

I want to keep two sets of samples and let each load write to the one that is not current. The load fills the spare set under the lock and then switches `current`. In the example, the reader's pointer still leads to the 128 old samples, and nothing writes to them during that reload. Callers that ask for a pointer after the switch get the 7 new samples. The functions keep their signatures, so the header and the natives need no change.

The obvious alternative is to copy under the lock, but that needs a function that takes the destination buffer, and the header declares none. Holding each recording in a shared pointer does not help either, because a raw pointer tells the sensor nothing about when its reader is finished. Two fixed sets cost one more array of 128 samples and need no allocation. The limit of this approach is that a second reload writes to the older set again, so a copy is safe across one reload but not across two. A copy of at most 2560 bytes is short compared with two file reads, so I accept that.

`MotionSensorBytesAfter` needs the most care, since a pointer may now belong to either set. Today a pointer kept across a reload is measured against the new count alone. With 3 samples loaded, the first pointer gives 60 bytes, and after a reload with 5 samples the same pointer gives 100. Once the sets are separate, 100 would be wrong, because the set behind that pointer holds only 3 samples. I therefore look for the set that contains the pointer and count up to the smaller of its count and the current count, which gives 60.

I keep the current count as a limit on purpose. The present comment says that a pointer past the end of a smaller reload gives 0, and callers may rely on that. With 128 samples followed by 7, the old first pointer gives 140 bytes both today and afterwards, and the old pointer to the last sample gives 0 in both cases. The difference is that the 140 bytes now come whole from the recording the reader asked for. A pointer into the current set compares equal counts, so its answer is unchanged: with 3 loaded, the latest sample gives 20 and the first gives 60. A null pointer lies in neither set and still gives 0.

The second weakness is in `startDetection`, which calls `MotionSensorLoadSamples` and then `MotionSensorStart`. Each takes the lock separately, and the load leaves `running` false in between. Another start can slip into that gap, and since a start while running keeps the old mode, the detection's own mode is then ignored. A stop that falls into the gap changes nothing, because the sensor is already stopped, and the detection start follows it anyway.

Both problems come from a reload that is not one step, so I solve them in one internal function, `loadSamples`, which takes an optional start mode. Without a mode it leaves the sensor stopped, as `MotionSensorLoadSamples` does now. With a mode it sets `running` and stores the mode under the same lock that switches the sets. The load has just replaced whatever ran before, so the new mode always applies, which matches what the load followed by a start gives today when nothing interferes. `startDetection` then returns 0 itself.

The file is still read before the lock is taken, so other callers do not wait for the disk. A missing path or an unreadable file still produces an empty set, and that empty set becomes current like any other. The getters then return null, and any older pointer gives 0 bytes because the current count is 0. The limit of 128 slots and the file order stay as they are. The comment above the table must change, because it describes a single table whose contents a load replaces.

A test should load one recording, keep the first pointer, reload a different one, and check that the values behind the kept pointer are still the first recording's. It should also pin the byte counts for a kept pointer, namely 60 after going from 3 samples to 5 and 0 for the last of 128 after going to 7. A further case should call the installed `startDetection` and expect 0, a running sensor and the new samples. These checks are all deterministic, since they need a reload between two calls rather than a race between threads.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "device/handset/handset_state.h"
 #include "device/pim/csvdata/csv_tables.h"
@@ -14,15 +15,25 @@
 
 namespace {
 
-// Loads recorded motion samples into one fixed table and hands out pointers into it. A load
-// replaces the contents and leaves the sensor stopped, so a start must follow it. Readers get a
-// pointer first and then ask how many bytes may be copied from it. One mutex guards the count, the
-// samples and the running flag.
-struct SampleTable {
+// The samples of one load of the file.
+struct SampleLoad {
   MotionSample samples[kMotionSampleSlots];
   std::int32_t count;
+};
+
+// Keeps the samples of the last two loads and hands out pointers into the current one. Readers get
+// a pointer first, then ask how many bytes may be copied from it, and copy without the lock. So a
+// load fills the spare set and then makes it current: a copy under way keeps its own samples, and
+// only the load after that writes over them. One mutex guards both sets, the choice of the current
+// one, the running flag and the mode.
+struct SampleTable {
+  SampleLoad loads[2];
+  int current;
   bool running;
   std::uint8_t mode;
+
+  const SampleLoad& Current() const { return loads[current]; }
+  SampleLoad& Spare() { return loads[1 - current]; }
 };
 
 SampleTable table{};
@@ -40,22 +51,33 @@
 
 void SetMotionSensorFileSource(std::string (*path)()) { motionSensorPath = path ? path : &projectMotionSensorPath; }
 
-void MotionSensorLoadSamples() {
+namespace {
+
+// Makes the file's samples the current ones. With a start mode the sensor starts on them in the
+// same step; without one it is left stopped, so a start must follow.
+void loadSamples(std::optional<std::int32_t> startMode) {
   std::string path = motionSensorPath();
   // The file is read before the lock is taken, so other callers don't wait for it.
   std::unique_ptr<pim::CMotionSensorTable> rows = path.empty() ? nullptr : pim::LoadMotionSensorFile(path);
   std::lock_guard<std::mutex> guard(tableMutex);
-  std::memset(table.samples, 0, sizeof table.samples);
-  table.count = 0;
+  SampleLoad& next = table.Spare();
+  std::memset(next.samples, 0, sizeof next.samples);
+  next.count = 0;
+  for (std::size_t i = 0; rows && i < rows->GetCount() && next.count < kMotionSampleSlots; ++i) {
+    std::uint16_t values[kMotionSampleValues];
+    rows->GetRow(i)->CopySample(values);
+    std::memcpy(next.samples[next.count++].values, values, sizeof values);
+  }
+  table.current = 1 - table.current;
   // Clearing the flag lets the next start take its new mode; a start while running keeps the old
   // one.
-  table.running = false;
-  for (std::size_t i = 0; rows && i < rows->GetCount() && table.count < kMotionSampleSlots; ++i) {
-    std::uint16_t values[kMotionSampleValues];
-    rows->GetRow(i)->CopySample(values);
-    std::memcpy(table.samples[table.count++].values, values, sizeof values);
-  }
+  table.running = startMode.has_value();
+  if (startMode) table.mode = static_cast<std::uint8_t>(*startMode);
 }
+
+}  // namespace
+
+void MotionSensorLoadSamples() { loadSamples(std::nullopt); }
 
 std::int32_t MotionSensorStart(std::int32_t mode) {
   std::lock_guard<std::mutex> guard(tableMutex);
@@ -78,34 +100,44 @@
 
 std::int32_t MotionSensorGetSampleCount() {
   std::lock_guard<std::mutex> guard(tableMutex);
-  return table.count;
+  return table.Current().count;
 }
 
 // With 5 loaded, n = 5 or less gives the first sample, not the nth from the end; n = 6 gives null.
 const MotionSample* MotionSensorGetSamples(std::int32_t n) {
   std::lock_guard<std::mutex> guard(tableMutex);
-  return table.count != 0 && table.count >= n ? table.samples : nullptr;
+  const SampleLoad& load = table.Current();
+  return load.count != 0 && load.count >= n ? load.samples : nullptr;
 }
 
 const MotionSample* MotionSensorGetLatestSample() {
   std::lock_guard<std::mutex> guard(tableMutex);
-  return table.count == 0 ? nullptr : &table.samples[table.count - 1];
+  const SampleLoad& load = table.Current();
+  return load.count == 0 ? nullptr : &load.samples[load.count - 1];
 }
 
 // With 3 loaded, the latest sample gives 20 bytes and the first 60. A pointer kept across a load
-// that left fewer samples may lie past the end and gives 0.
+// counts up to the smaller of its own load's count and the current one, so it gives 0 when the new
+// load left too few samples.
 std::int32_t MotionSensorBytesAfter(const MotionSample* from) {
   std::lock_guard<std::mutex> guard(tableMutex);
-  if (from < table.samples || from >= table.samples + table.count) return 0;
-  return static_cast<std::int32_t>(table.samples + table.count - from) * kMotionSampleBytes;
+  const std::int32_t currentCount = table.Current().count;
+  for (const SampleLoad& load : table.loads) {
+    if (from < load.samples || from >= load.samples + load.count) continue;
+    const std::int32_t index = static_cast<std::int32_t>(from - load.samples);
+    const std::int32_t end = load.count < currentCount ? load.count : currentCount;
+    return index < end ? (end - index) * kMotionSampleBytes : 0;
+  }
+  return 0;
 }
 
 namespace {
 
-// A blocking call's device steps start the recorded-sample sensor again with fresh samples.
+// A blocking call's device steps start the recorded-sample sensor again with fresh samples, in one
+// step, so that no other start or stop comes between the load and the start.
 std::int32_t startDetection(std::int32_t parameter) {
-  MotionSensorLoadSamples();
-  return MotionSensorStart(parameter);
+  loadSamples(parameter);
+  return 0;
 }
 
 const DevMotionSensorEmulation kEmulation = {&MotionSensorStart, &MotionSensorStop, &startDetection};
